The module cycle test can pass or mislead in ways that hide what it is meant to catch. A module that stays mapped after it is freed goes unnoticed, and then the steady counts prove nothing. A heap walk that stops at a damaged block counts as a finished one. A failed registration does not end the test, so the same failure repeats for hundreds of cycles. When a count does move, the message gives a bare cycle number and one resource. Make the test check these conditions, stop at the first bad cycle, and say which kind of registration ran and what the process then held.

The test runs 1500 cycles of loading, registering and freeing the module, and compares the next free TLS index, the handles and the heap with values taken after a warm-up. The comparison is sound in itself. What it rests on is not checked, or is checked without ending the test: that the module really leaves the process and that the heap was read to its end are not checked, and that each registration did what it was asked to do is checked only inside a helper, whose failure does not stop the cycles.

The first gap matters most. `LoadRegisterAndFree` relies on the end of its scope to shut the module down and free it, and nothing confirms that the module is gone. If something held one more reference to the library, the next load would probably find the same image, its static state already built. The slot index, the handles and the heap would then stay level through all the cycles, because almost nothing would be taken again. The test would pass without having exercised what its name promises.

`PluginModule` documents that it is shut down and unmapped on destruction, so the expectation is already part of its contract. I ask the loader directly with `GetModuleHandleW` on the module's full path, which takes no reference and so cannot itself keep the module alive. I also ask while the module is loaded. Without that positive check, a path that the loader failed to match would make the negative check pass for the wrong reason.

The order of events needs an inner scope. The question whether the module is still mapped only makes sense after the `PluginModule` destructor has run, so the object lives in its own block and the check follows that block. The registering part moves into its own function, `RegisterAs`, which takes the loaded module. That leaves `LoadRegisterAndFree` with the lifetime alone. It now takes the wide path, since the loader query needs that form, and narrows it for `PluginModule`.

The second gap is in `HeapNow`. Its loop runs while `_heapwalk` answers `_HEAPOK`, and every other answer ends it in the same way. `_HEAPEND` means that all blocks were seen, but `_HEAPBADNODE` means that the walk met a damaged block and gave up. Suppose the heap is already damaged when the baseline is taken, and the walk stops after 40 blocks holding 4096 bytes. Each later walk that stops at the same block gives 40 and 4096 again, so the present equality holds and any growth behind that block is missed.

I keep the last answer in the value, as `walkEnd`. The baseline must have `_HEAPEND`, and since `walkEnd` takes part in the defaulted equality, each later walk must have it too. In the example above, the baseline check fails at once because `walkEnd` is `_HEAPBADNODE`. If the damage comes in a later cycle, the comparison fails and the printed value shows how the walk ended, rather than only a puzzling drop in blocks.

The third gap is a property of the test framework. `ASSERT_EQ` inside a void helper returns from that helper only; the caller carries on. If `Register()` started to return an error for a plain registration while the counts stayed level, the present test would record that failure once in the warm-up and again in each of the 500 plain cycles. With `ASSERT_NO_FATAL_FAILURE` around the calls, the first failure is passed up and the test ends in the warm-up. The wrappers add their own failure entries, so the report has a few lines for that one cause, not 501.

The fourth gap is what a reader learns from a failure. Take a slot lost in cycle 4. Today the message shows two TLS indices and "after cycle 4", and the reader has to work out that 4 % 3 is 1 and look up that entry in `kinds` to find the `Failing` registration. The slot assertion also returns from the test before the handles and the heap are compared, so it stays unknown whether they moved as well.

With the new lines the same failure prints the next free slot, the handles and the heap for both sides, followed by "after cycle 4, a failing registration". I gather the three measurements in one `Holdings` value for this, with an equality and a stream operator like those the smaller structs have. I considered turning the three assertions into `EXPECT_EQ`, but then a real leak would report again in every remaining cycle. One fatal comparison of the whole value shows everything once and stops.

I also considered a separate parameterised case for each kind of registration, which would put the kind in the test's name. That would either multiply the running time or cut the number of cycles in each case, and it would lose the mixing of kinds in one process that the present loop has. Naming the kind in the message gives the same information and leaves the 1500 cycles and their order alone.

The additions must not disturb what they measure. `SCOPED_TRACE` would be the usual way to attach the cycle and the kind, but the framework's trace stack can keep memory after its first use, which would look like a leaked block. Text streamed into an assertion is built only when the assertion fails. The warm-up passes through the same `LoadRegisterAndFree` and the same `ASSERT_NO_FATAL_FAILURE` as the counted cycles, so whatever the loader query or the framework takes once for good is already taken when the baseline is read.

`Holdings` keeps the present order of measurement: slot, handles, heap. The heap goes last, so anything that the first two probes left behind would still be seen. The value has a fixed size and owns no heap memory, so holding the baseline through the loop does not change the counts.

The test itself has to pin down that every cycle finds the module mapped while it is held and unmapped afterwards, that the baseline walk reached `_HEAPEND`, and that the first cycle to break any of this ends the run with its kind named. One assumption still has to be checked: no other test in the same program may leave the module loaded, because the new check would then fail here. That would be a fair failure, since the cycle counts would mean little in such a process.

@@ -13,7 +13,9 @@
 // A host that scans plug-ins loads each module, starts it, registers it, shuts it down and
 // frees it, again and again in one process. Each cycle must give back all it took: the
 // process's thread-local storage slots (about 1,088, shared by every DLL in it), its handles
-// and the C runtime's heap, which the host and the module share.
+// and the C runtime's heap, which the host and the module share. The module itself must be gone
+// too: one that stayed mapped would take little a second time, and steady counts would then
+// prove nothing.
 namespace
 {
 
@@ -54,6 +56,8 @@
 {
   std::size_t blocks = 0;
   std::size_t bytes = 0;
+  // The walk's last answer: _HEAPEND when it saw every block, another when the heap is damaged.
+  int walkEnd = 0;
   bool operator==(const HeapInUse&) const = default;
 };
 
@@ -61,7 +65,7 @@
 {
   HeapInUse heap;
   _HEAPINFO entry{};
-  while (_heapwalk(&entry) == _HEAPOK)
+  while ((heap.walkEnd = _heapwalk(&entry)) == _HEAPOK)
     if (entry._useflag == _USEDENTRY)
     {
       ++heap.blocks;
@@ -72,7 +76,32 @@
 
 std::ostream& operator<<(std::ostream& out, const HeapInUse& heap)
 {
-  return out << heap.bytes << " bytes in " << heap.blocks << " blocks";
+  return out << heap.bytes << " bytes in " << heap.blocks << " blocks, the walk ended with "
+             << heap.walkEnd;
+}
+
+// All that a cycle must give back, as one value: a failed comparison shows the whole of it.
+struct Holdings
+{
+  DWORD slot = 0;
+  Handles handles;
+  HeapInUse heap;
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsNow()
+{
+  Holdings now;
+  now.slot = NextFreeTlsIndex();
+  now.handles = HandlesNow();
+  now.heap = HeapNow();
+  return now;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings)
+{
+  return out << "next free slot " << holdings.slot << "; " << holdings.handles << "; "
+             << holdings.heap;
 }
 
 // How a cycle registers: as a scan does, or with the host answering one call with an error, so
@@ -84,9 +113,28 @@
   FailingOnAThreadThatEnds,
 };
 
-void LoadRegisterAndFree(const std::string& path, Registration registration)
+std::ostream& operator<<(std::ostream& out, Registration registration)
 {
-  jaskhost::PluginModule module(path); // loaded and started
+  switch (registration)
+  {
+  case Registration::Plain:
+    return out << "a plain registration";
+  case Registration::Failing:
+    return out << "a failing registration";
+  case Registration::FailingOnAThreadThatEnds:
+    return out << "a failing registration on a thread that ends";
+  }
+  return out;
+}
+
+// Whether the process has the module loaded; asking takes no reference to it.
+bool IsMapped(const std::wstring& file)
+{
+  return GetModuleHandleW(file.c_str()) != nullptr;
+}
+
+void RegisterAs(jaskhost::PluginModule& module, Registration registration)
+{
   if (registration == Registration::Plain)
   {
     ASSERT_EQ(module.Register(), AAX_SUCCESS);
@@ -102,26 +150,34 @@
     std::thread([&] { result = module.Register(); }).join();
   module.Host().AnswerWith(nullptr);
   ASSERT_EQ(result, AAX_ERROR_INVALID_CHUNK_INDEX);
-} // shut down and freed
+}
+
+void LoadRegisterAndFree(const std::wstring& file, Registration registration)
+{
+  {
+    jaskhost::PluginModule module(windows_test::Narrow(file)); // loaded and started
+    ASSERT_TRUE(IsMapped(file)) << "the loader does not know the module by its path";
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(module, registration));
+  } // shut down and freed
+  ASSERT_FALSE(IsMapped(file)) << "the module is still mapped after it was freed";
+}
 
 } // namespace
 
 TEST(ModuleCycles, LoadingAndFreeingTheModuleKeepsNoStorageSlotHandleOrHeapBlock)
 {
-  const std::string path = windows_test::Narrow(windows_test::ModulePath());
+  const std::wstring file = windows_test::ModulePath();
   const Registration kinds[] = {Registration::Plain, Registration::Failing,
                                 Registration::FailingOnAThreadThatEnds};
   // Once each first, for what the host and the system take once for good.
   for (const Registration kind : kinds)
-    LoadRegisterAndFree(path, kind);
-  const DWORD slot = NextFreeTlsIndex();
-  const Handles handles = HandlesNow();
-  const HeapInUse heap = HeapNow();
+    ASSERT_NO_FATAL_FAILURE(LoadRegisterAndFree(file, kind)) << "before the cycles, " << kind;
+  const Holdings before = HoldingsNow();
+  ASSERT_EQ(before.heap.walkEnd, _HEAPEND) << "the heap is damaged before the cycles";
   for (int cycle = 0; cycle < 1500; ++cycle)
   {
-    LoadRegisterAndFree(path, kinds[cycle % 3]);
-    ASSERT_EQ(NextFreeTlsIndex(), slot) << "after cycle " << cycle;
-    ASSERT_EQ(HandlesNow(), handles) << "after cycle " << cycle;
-    ASSERT_EQ(HeapNow(), heap) << "after cycle " << cycle;
+    const Registration kind = kinds[cycle % 3];
+    ASSERT_NO_FATAL_FAILURE(LoadRegisterAndFree(file, kind)) << "in cycle " << cycle << ", " << kind;
+    ASSERT_EQ(HoldingsNow(), before) << "after cycle " << cycle << ", " << kind;
   }
 }
